A job whose XPath expression is invalid, or yields a number, string or boolean, is canonicalised as if it asked for the whole document. The differential tests then compare against a form nobody requested. Such a job should be reported on stderr, counted as a failure and produce no output. An expression that validly selects nothing should still mean an empty subset, not the full document.

The loop leaves `selected` NULL when the `xpath` field is empty, so a NULL `selected` is how a job says it wants the whole document. The trouble is that `xmlXPathEvalExpression` also returns NULL when the expression does not compile or fails during evaluation. The present lines do not check for that, so the two situations look identical from there on. The node set probably reaches libxml2's canonicaliser as `selected->nodesetval`, or NULL when `selected` is NULL, and the canonicaliser treats NULL as no restriction.

A second route leads to the same result. An expression can evaluate successfully and give something other than a node-set, in which case the object exists but its `nodesetval` is NULL. Take `count(//a)`: today `selected` is an object of type `XPATH_NUMBER` without a set, so the job gets the full document. With `//a[`, `selected` is simply NULL and the outcome is the same. Neither case adds to `failures`, so they do not affect the exit status. For a reference tool this is harmful, because a typo in an expression looks like a disagreement between implementations, or hides one.

I want evaluation and its checks in one helper, `select_nodes`, which returns either an object that certainly carries a node set or NULL. The loop calls it just when `xpath` is non-empty, so NULL there can mean failure and nothing else. The job is then reported with its input and expression, `failures` is incremented and the loop continues, which is how the branch just above already treats a job it cannot run. Testing `nodesetval` for NULL in the loop would be shorter, but it would mix up a wrong result type with an empty selection. libxml2 allows a node-set object whose `nodesetval` is NULL, and its own emptiness macro tests for that. For that case the helper attaches an empty set from `xmlXPathNodeSetCreate`, which `xmlXPathFreeObject` later releases with the object. If that allocation fails, the helper returns NULL as well.

Ownership becomes simpler too. The XPath context is needed just for the evaluation, and the resulting object can outlive it, since the set points at nodes of the document and holds its own copies of namespace nodes. The helper can therefore free the context at once, and the cleanup at the end of the loop no longer has to deal with it. This also means that the early `continue` leaks nothing: the helper has already freed any rejected object, and no output file is open yet.

A test should pin down three expressions on one small document. Both `//a[` and `count(//a)` should give a message, no output from that job and exit status 1, while later jobs in the same input still run. An expression such as `//missing`, which matches nothing, should give an empty output file and not count as a failure. Jobs with an empty `xpath` field skip the helper and still leave `selected` NULL. I still have to check that no existing job relies on an expression that fails to evaluate, for instance through an unregistered namespace prefix.

@@ -26,6 +26,24 @@
   return start;
 }
 
+/* The nodes that the expression selects, or NULL if it cannot be evaluated or
+ * yields something other than a node-set. An empty selection still carries a
+ * set, because libxml2 takes a missing one to mean the whole document. */
+static xmlXPathObjectPtr select_nodes(xmlDocPtr doc, const char* xpath) {
+  xmlXPathContextPtr context = xmlXPathNewContext(doc);
+  if (!context) return NULL;
+  xmlXPathObjectPtr selected = xmlXPathEvalExpression((const xmlChar*)xpath, context);
+  xmlXPathFreeContext(context);
+  if (!selected) return NULL;
+  if (selected->type == XPATH_NODESET && !selected->nodesetval)
+    selected->nodesetval = xmlXPathNodeSetCreate(NULL);
+  if (selected->type != XPATH_NODESET || !selected->nodesetval) {
+    xmlXPathFreeObject(selected);
+    return NULL;
+  }
+  return selected;
+}
+
 int main(void) {
   static char line[65536];
   char current[4096] = "";
@@ -49,11 +67,14 @@
       failures++;
       continue;
     }
-    xmlXPathContextPtr context = NULL;
     xmlXPathObjectPtr selected = NULL;
     if (*xpath) {
-      context = xmlXPathNewContext(doc);
-      selected = xmlXPathEvalExpression((const xmlChar*)xpath, context);
+      selected = select_nodes(doc, xpath);
+      if (!selected) {
+        fprintf(stderr, "%s: no node-set from XPath %s\n", input, xpath);
+        failures++;
+        continue;
+      }
     }
     xmlChar* list[64];
     int n = 0;
@@ -73,7 +94,6 @@
     if (out) fclose(out);
     xmlFree(result);
     if (selected) xmlXPathFreeObject(selected);
-    if (context) xmlXPathFreeContext(context);
   }
   if (doc) xmlFreeDoc(doc);
   return failures ? 1 : 0;
